BotBoard::canSwap approves a swap between two free pieces that do not touch, or of a piece with itself, although a player can only drag a piece onto a neighbouring cell. It should refuse such pairs, so the bot cannot reckon with moves the game would not take.

canSwap checks that both positions are on the board, that both cells hold known, unlocked, uncovered pieces, and that stickBetween finds no stick between them. It does not check that the two cells are next to each other. stickBetween does not catch this either: its final return reads stickUp of the second cell without asking how far apart the cells are. Distance therefore goes unnoticed, and a far pair is accepted whenever the flag that happens to be read is false.

Take two free pieces at (4, 3) and (4, 6) with no sticks around them. At present both pass the free test, stickBetween reports no stick, and canSwap returns true. With the neighbour check it returns false. For (4, 3) and (4, 3), the same free piece is tested twice, and the answer also goes from true to false when no stick lies above it. A free pair such as (4, 3) and (5, 3) with no stick between them still gives true.

I put the rule in a small helper beside left and call it from canSwap, straight after the range check. Building it into stickBetween would not work well. For a distant pair, returning false would let the swap through, and returning true would claim a stick that does not exist. The helper compares one coordinate for equality and the other for a difference of one, so diagonal cells and identical cells both fail. The range check stays first because at() relies on it.

The bot's lookahead calls canSwap with a cell plus a direction step, and the simulation asks it before playing a swap. Both probably pass neighbours already, so their results should not change. The comment above canSwap has to mention the new condition. A test should pin down a pair in the same row at distance three, a diagonal pair and a cell paired with itself as refused, and all four direct neighbours of a free piece as accepted when those neighbours are free and no stick is present.

@@ -85,6 +85,14 @@
 // Never negative: a target of 50 with 60 reached leaves 0.
 int left(const int target, const int reached) { return std::max(0, target - reached); }
 
+// Whether the two cells share an edge. Diagonal cells do not, and neither does a cell with itself:
+// (4, 3) has (5, 3), (3, 3), (4, 4) and (4, 2) as neighbours, but not (5, 4) or (4, 3).
+bool areNeighbours(const int row, const int col, const int row2, const int col2) {
+    if (row == row2) return col2 == col + 1 || col2 == col - 1;
+    if (col == col2) return row2 == row + 1 || row2 == row - 1;
+    return false;
+}
+
 }  // namespace
 
 BotBoard BotBoard::read() {
@@ -113,11 +121,15 @@
     return at(row2, col2).stickUp;
 }
 
-// The game takes a drag between two uncovered, unlocked pieces that no stick separates.
+// The game takes a drag between two neighbouring pieces, both uncovered and unlocked, that no
+// stick separates.
 bool BotBoard::canSwap(const int row, const int col, const int row2, const int col2) const {
     // Must come before at(), which does not check its range: (0, 9) would read index 9, the cell
     // (1, 0).
     if (!onBoard(row, col) || !onBoard(row2, col2)) return false;
+    // stickBetween relies on this. For (4, 3) and (4, 6) it would read the stick above (4, 6),
+    // which says nothing about the pair.
+    if (!areNeighbours(row, col, row2, col2)) return false;
     const BotCell& a = at(row, col);
     const BotCell& b = at(row2, col2);
     const auto free = [](const BotCell& cell) { return cell.exists && cell.isKnown() && !cell.locked && !cell.isCovered(); };
